The fuzz target for the sound decoder drives calls whose faults it cannot notice. A pull that writes behind the length it was given lands in spare buffer space, and an oversized answer can be cut down to a harmless one. The first empty pull ends the run, so short sounds never meet the large pull. Refused port attributes, a failure without an error code, a wrong stream size and a wrong final position also pass silently. Each of these should stop the run as a fault, and the end of the data should be tried with every pull size.

The target decodes one input in pulls of 1, 4093, 3 and 65536 bytes, and it traps when a pull answers more than its length or when the total passes `expected`. Those two checks are sound as far as they go. The trouble is that several other faults happen in front of the target and leave no trace, so a fuzzing run reports success on a decoder that breaks its interface.

The worst case is the buffer. One vector of 65536 bytes serves every pull, so only the largest size touches its end. Suppose the decoder answers a pull of 1 byte by writing a whole 4-byte stereo frame and returning 1. In the present loop `got` is 1, which is not above `length`, `delivered` becomes 1, and the three extra bytes sit inside the vector where neither the target nor a memory checker objects. The awkward small sizes exist to provoke exactly this mistake, and they are the ones that cannot show it.

I put guard bytes directly behind the requested length and compare them after the call. In the example above, offsets 1 to 3 no longer hold 0xA5 and the run traps, unless the sound data there happens to be 0xA5 three times. An alternative is a separate vector of exactly `length` bytes for each size, which would leave the detection to an address sanitizer. The fuzz build probably uses one, but the other checks here trap by themselves, and I want this one to work in the same way in any build. The vector grows by the size of the guard, so the 65536-byte pull is guarded as well.

I only check what lies behind `length`, not the stretch between `got` and `length`. The interface says that a pull fills the buffer and returns the bytes delivered. It does not promise that the rest of the caller's buffer stays untouched, so a check on that stretch would demand more than the decoder owes.

The second hole is the conversion of the answer. `DoMethod` returns a pointer-sized `IPTR`, and the loop narrows it to `ULONG` before comparing it. On a 64-bit system an answer of 0x100000000 becomes 0, which the loop then reads as the end of the data. Comparing the `IPTR` with `length` first and narrowing afterwards closes this, because a value that passes the comparison always fits into a `ULONG`.

The third hole is the stop condition. The loop leaves at the first 0, whichever size produced it. Take 576 stereo frames, where `expected` is 2304. The pull of 1 byte gives 1, the pull of 4093 gives 2303, the pull of 3 gives 0, and the loop ends. The 65536-byte pull never happens, and nobody learns whether a decoder at its end starts delivering again. I count empty pulls in a row instead and stop after four, one for each size. For the same sound the pulls of 65536, 1 and 4093 then follow, and any that delivers a byte pushes `delivered` past 2304 and traps.

I considered trapping on any non-empty pull after an empty one. For a decoder that has delivered everything, the existing bound already catches that, and for one that stops early I prefer to go on pulling and counting rather than add a new rule about damaged files. For the same reason I do not require `delivered` to equal `expected` at the end. The loop still terminates, because every group of four pulls either delivers at least one byte towards a bounded total or ends the run.

The remaining holes are answers that are asked for and dropped. `PortAttr` ignores whether the port has the attribute, so a refused rate looks like a successful query, and a refused frame count only shows up indirectly as an `expected` of 0. The decoder's interface promises all five attributes read here, so a refusal can trap inside the helper. The stream size is documented as the size of the decoder's file, which is the input just written, so it has to equal `size`.

Two more follow from the same interface. When creation returns NULL, the reason belongs in the error slot, and the slot starts at 0, which is `RGERR_NONE`. If it still holds that value, the caller has been told that nothing went wrong, and this becomes a fault. `RGM_Position` reports the bytes delivered so far, so after the loop it must match `delivered`. A port may say that it does not know its position, so I compare only when the method answers TRUE.

The existing seed sounds and the random-looking files should be replayed once after this, since they cover both an opened decoder and a refused one. If one of them traps, the first thing to check is which promise of the interface the decoder breaks, not whether the check is too strict. Both existing traps, for an oversized answer and for too many bytes, stay in force. The only new header needed is `<algorithm>`, for filling and comparing the guard.

@@ -4,6 +4,7 @@
 #include "program_seeds.h"
 #include "sound_seeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <reggae/reggae.h>
 #include <sndfile.h>
@@ -36,11 +37,35 @@
     fuzz::WriteProgramSeeds(folder);
 }
 
+// An attribute that every decoder has: a refusal is a fault, not a zero.
 template <typename T> T PortAttr(Object* decoder, Tag attr)
 {
     T value{};
-    DoMethod(decoder, RGM_GetPortAttr, 0, attr, &value);
+    if (DoMethod(decoder, RGM_GetPortAttr, 0, attr, &value) == 0) {
+        __builtin_trap();
+    }
     return value;
+}
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr UBYTE kGuardByte = 0xA5;
+
+// Pulls up to `length` bytes into `buffer`, which has room for kGuardBytes more. The
+// guard lies right behind the bytes asked for, so that a short pull that writes too
+// much is seen although the buffer goes on.
+ULONG Pull(Object* decoder, std::vector<UBYTE>& buffer, ULONG length)
+{
+    UBYTE* const guard = buffer.data() + length;
+    std::fill_n(guard, kGuardBytes, kGuardByte);
+    // Compared before it is narrowed: cut to 32 bits, a wrong answer can look right.
+    const IPTR got = DoMethod(decoder, RGM_Pull, 0, buffer.data(), length);
+    if (got > length) {
+        __builtin_trap();
+    }
+    if (!std::all_of(guard, guard + kGuardBytes, [](UBYTE byte) { return byte == kGuardByte; })) {
+        __builtin_trap();
+    }
+    return ULONG(got);
 }
 
 } // namespace
@@ -57,12 +82,18 @@
     Object* decoder = ReggaeNewDecoder(RGA_StreamClass, "file.stream", RGA_StreamPath, path.c_str(),
                                        RGA_ErrorSlot, &error, RGA_DecodeFormat, RGF_AudioInt16);
     if (decoder == nullptr) {
+        // A refusal names its reason.
+        if (error == RGERR_NONE) {
+            __builtin_trap();
+        }
         return 0;
     }
     const auto frames = PortAttr<UQUAD>(decoder, RGA_Frames);
     const auto channels = PortAttr<ULONG>(decoder, RGA_Channels);
     PortAttr<ULONG>(decoder, RGA_Rate);
-    PortAttr<UQUAD>(decoder, RGA_StreamSize);
+    if (PortAttr<UQUAD>(decoder, RGA_StreamSize) != size) {
+        __builtin_trap();
+    }
     PortAttr<CONST_STRPTR>(decoder, RGA_FormatName);
 
     // Pulls that cut frames in two, a one-byte pull, and pulls past the end. The frames
@@ -70,24 +101,24 @@
     // fault, not an end.
     const UQUAD expected = frames * channels * 2;
     const ULONG sizes[] = {1, 4093, 3, 65536};
-    std::vector<UBYTE> buffer(65536);
+    std::vector<UBYTE> buffer(65536 + kGuardBytes);
     UQUAD delivered = 0;
-    for (std::size_t pull = 0;; ++pull) {
-        const ULONG length = sizes[pull % 4];
-        const auto got = ULONG(DoMethod(decoder, RGM_Pull, 0, buffer.data(), length));
-        if (got > length) {
-            __builtin_trap();
-        }
+    // The end is reached once every size in turn has delivered nothing: a decoder that
+    // starts over behind its end runs into the limit.
+    std::size_t emptyPulls = 0;
+    for (std::size_t pull = 0; emptyPulls < 4; ++pull) {
+        const ULONG got = Pull(decoder, buffer, sizes[pull % 4]);
         delivered += got;
         if (delivered > expected) {
             __builtin_trap();
         }
-        if (got == 0) {
-            break;
-        }
+        emptyPulls = got == 0 ? emptyPulls + 1 : 0;
     }
+    // A port that knows its position counts the same bytes as its caller.
     UQUAD position = 0;
-    DoMethod(decoder, RGM_Position, 0, &position);
+    if (DoMethod(decoder, RGM_Position, 0, &position) != 0 && position != delivered) {
+        __builtin_trap();
+    }
     DisposeObject(decoder);
     return 0;
 }
